The part of the FixedPointAgreesWithTheGeneralConversion test that tries doubles near the limit of the fast path says that about half of its values fall on each side. In fact practically all of them are too large for the fast path, so appPutFixed falls back and the general conversion is compared with itself.

Make that part exercise the fast conversion just below its limit as well as the fallback above it, at each precision from 0 to the maximum. The test should fail if either side goes untried. Keep the magnitudes covered today, and add known texts close to the limit.

The last loop of this test is meant to straddle the point where the fast fixed-point conversion gives up. It computes Limit as 2^64 / 10^Precision, scales it by 0.5 to 1.499, and compares PutFixedText with PutFixedGeneralText. The comparison is only informative when the first of these really uses the fast path, because appPutFixed hands the value to appPutFixedGeneral whenever appFixedPoint returns false. In that case both sides of the ASSERT_EQ run the same code.

The condition in appFixedPoint is stricter than the loop assumes. For a non-negative Shift it declines when Shift >= __builtin_clzll(M), so the shifted product must stay below 2^63 and not merely below 2^64. For a negative Shift it halves a 64-bit product at least once, so the result again cannot exceed 2^63. The effective limit is therefore 2^63 / 10^Precision, which is 0.5 times the Limit in the loop, and that is exactly the smallest scale the loop draws. Apart from rounding when the draw is 0, no value in the loop reaches the fast path.

There is a second obstacle that lowering the scale alone would not remove. Before the shift, appFixedPoint drops the trailing zeros of the mantissa and declines if what remains exceeds ~0ull / 5^Precision. A double produced by multiplying Limit by a number of thousandths usually has all 53 bits in use. At precision 4 the factor is 625 and the product still fits in 64 bits, but at precision 6 the factor is 15625 and a full mantissa does not fit. At precision 18 the factor is 3814697265625, which leaves room for a mantissa of at most 4835703. A loop with a wider range but full mantissas would still compare the general conversion with itself at most of the higher precisions.

So I need two changes to the values: scales that start well below 0.5, and a companion value with a short mantissa. Keeping 22 bits is enough for every precision, since the largest 22-bit integer is 4194303, which is below 4835703. I take the companion from the same double with frexp, trunc and ldexp, so it keeps the sign and nearly the same magnitude. The full double stays in the loop too, because it exercises the fallback caused by a long mantissa and because the values tried today should not disappear.

For the scale I choose 0.25 to 1.499 of the same Limit. Recentring on 2^63 with the old factors would be shorter, but it would drop the magnitudes up to 1.499 times 2^64 that the loop covers now. The upper part has another use: a value whose product with 10^Precision exceeds 2^64 can never fit in 64 bits, so the declined side stays populated even if the fast path is later extended to the full 64 bits. About one draw in five falls below 0.5, which is why I double the rounds to 40000; each precision then gets over 2000 rounds and roughly 400 short values below the limit.

Take precision 6 as an example. Under the present lines the smallest scale, 0.5, gives about 9223372036854.78, and multiplying by 10^6 already gives about 2^63, so every larger draw is declined. Under the new lines a draw of 150 gives scale 0.4 and a value near 7378697629483.8, whose product with 10^6 is about 7.4 x 10^18, below 2^63. Its 22-bit companion passes the mantissa check easily, so appFixedPoint serves it and the comparison finally sets two different algorithms against each other.

The present mistake can go unnoticed because nothing in the test says which path a value takes. A corrected range with a corrected comment could drift out of step in the same way. I therefore ask appFixedPoint directly for each value and count served and declined values per precision, then require both counts to be above zero. I do not assert the exact boundary, because where the fast path stops is its own affair as long as the text is right. The function requires a non-negative value, so the sign has to be removed before asking.

Comparison alone also misses an error that both conversions share, and the table of literal texts exists for that reason. Its present entry near the limit, 18446744073709.55 at six places, lies far above 2^63 / 10^6, so it only tests the fallback. I add pairs whose texts can be derived exactly: 9223372036854.5 and 9223372036855.0 at six places, 2^63 - 1024 and 2^63 at zero places, and 9.0 and 10.0 at 18 places.

Each pair does straddle the limit. For 9223372036854.5 the odd mantissa 18446744073709 times 15625 is just under 2^58, so there are 6 leading zeros against a Shift of 5, and the value is served. For 9223372036855.0 the product has the same 6 leading zeros but Shift is 6, so it is declined. All six values are exact doubles, so their decimal texts involve no rounding.

The comments need to follow. The description above the test should say that both sides are tried and counted, and the remark in the loop about 2^64 and half of the values on each side has to go because it is false. The random generator is drawn from only after the earlier loops have finished with it, so their sequences stay the same. The conversions themselves need no change, and I expect the newly reached values to agree, since the fast path rounds the exact binary value to nearest with ties to even.

@@ -584,6 +584,23 @@
 	return FixedText(&appPutFixed, Value, Precision);
 }
 
+// Whether the fast path takes the finite Value itself. Where it does not, appPutFixed returns the
+// general conversion's text, and comparing the two proves nothing about the fast one.
+bool FastPathServes(DOUBLE Value, INT Precision)
+{
+	QWORD IntPart = 0, FracPart = 0;
+	return appFixedPoint(std::fabs(Value), Precision, IntPart, FracPart);
+}
+
+// Value cut to the first 22 bits of its mantissa. So short a mantissa times 5^Precision fits 64
+// bits at every precision served: 2^22 is below 2^64 / 5^18, which is about 4.8 million.
+DOUBLE ShortMantissa(DOUBLE Value)
+{
+	int Exp;
+	const DOUBLE Fraction = std::frexp(Value, &Exp);
+	return std::ldexp(std::trunc(Fraction * 4194304.0), Exp - 22);
+}
+
 // The reference side of the comparisons below.
 std::string PutFixedGeneralText(DOUBLE Value, INT Precision)
 {
@@ -592,7 +609,8 @@
 
 // The fixed-point conversion that "%f" and the OBJ writer share, against the
 // formatter's general conversion: random floats (every exponent, both signs,
-// the non-finite ones), doubles near the 64-bit limit of the fast path, and
+// the non-finite ones), doubles on both sides of where the fast path gives up
+// (counted, so that neither side goes untried at any precision), and
 // the edges of rounding, at every precision it serves. (Every float at six
 // places is checked once by bench/FixedCheck.)
 TEST(Format, FixedPointAgreesWithTheGeneralConversion)
@@ -611,6 +629,14 @@
 		{ 0.0078125, 6, "0.007812" },
 		{ 0.0234375, 6, "0.023438" },
 		{ 18446744073709.55, 6, "18446744073709.550781" },
+		// Pairs around 2^63 / 10^Precision: the fast path takes the first of each, the general
+		// conversion the second. All are exact doubles.
+		{ 9223372036854.5, 6, "9223372036854.500000" },
+		{ 9223372036855.0, 6, "9223372036855.000000" },
+		{ 9223372036854774784.0, 0, "9223372036854774784" },
+		{ 9223372036854775808.0, 0, "9223372036854775808" },
+		{ 9.0, 18, "9.000000000000000000" },
+		{ 10.0, 18, "10.000000000000000000" },
 		{ 1.0 / 3, 18, "0.333333333333333315" },
 		{ std::numeric_limits<double>::infinity(), 6, "inf" },
 		{ -std::numeric_limits<double>::quiet_NaN(), 6, "-nan" },
@@ -684,18 +710,34 @@
 		EXPECT_EQ(std::string(Bytes, appPutDecimal(Bytes, V)), std::to_string(V));
 	}
 
-	// Doubles on both sides of 2^64 / 10^Precision, where the fast path gives up.
-	for (int i = 0; i < 20000; i++)
+	// Doubles on both sides of where the fast path gives up: it takes a value whose product with
+	// 10^Precision stays below 2^63, and only if the mantissa times 5^Precision fits 64 bits.
+	INT Served[FIXED_POINT_MAX_PRECISION + 1] = {};
+	INT Declined[FIXED_POINT_MAX_PRECISION + 1] = {};
+	for (int i = 0; i < 40000; i++)
 	{
 		const INT Precision = i % (FIXED_POINT_MAX_PRECISION + 1);
-		// At this size the value times 10^Precision reaches 2^64 and no longer fits in 64 bits;
-		// for six places that is about 18446744073709.55.
+		// At this size the value times 10^Precision reaches 2^64 and cannot fit in 64 bits at
+		// all; for six places that is about 18446744073709.55.
 		const DOUBLE Limit = 18446744073709551616.0 / std::pow(10.0, Precision);
-		// Scales the limit by 0.5 to 1.499 in steps of a thousandth, so that about half of the
-		// values fall on each side, with the sign changing every round.
-		const DOUBLE D = Limit * (0.5 + (Random() % 1000) / 1000.0) * (i % 2 ? -1 : 1);
-		ASSERT_EQ(PutFixedText(D, Precision), PutFixedGeneralText(D, Precision))
-		    << std::hexfloat << D << " at " << Precision;
+		// Scales the limit by 0.25 to 1.499 in steps of a thousandth, with the sign changing every
+		// round. The fast path ends at 0.5, so about a fifth of the magnitudes lie below its end.
+		const DOUBLE Full = Limit * (0.25 + (Random() % 1250) / 1000.0) * (i % 2 ? -1 : 1);
+		// The full mantissa is too long for the fast path at most precisions, whatever the
+		// magnitude; the short one leaves the magnitude alone to decide.
+		for (const DOUBLE D : { Full, ShortMantissa(Full) })
+		{
+			ASSERT_EQ(PutFixedText(D, Precision), PutFixedGeneralText(D, Precision))
+			    << std::hexfloat << D << " at " << Precision;
+			INT* const Side = FastPathServes(D, Precision) ? Served : Declined;
+			Side[Precision]++;
+		}
+	}
+	// Without values on both sides the loop above would not test what it is for.
+	for (INT Precision = 0; Precision <= FIXED_POINT_MAX_PRECISION; Precision++)
+	{
+		EXPECT_GT(Served[Precision], 0) << Precision;
+		EXPECT_GT(Declined[Precision], 0) << Precision;
 	}
 }
 } // namespace
